The LineController tests leave parts of the following behaviour unpinned. The destroyed-point test never moves the point after the missing one, so it cannot tell whether the line really stops there, and it does not count the log lines. No test checks which objects the line follows after start, that its width holds after a switch, that a dropped point is ignored, that a longer list works, that later changes to a list leave the line alone, or that it recovers once the destroyed point is left out. Cover these cases, so that a regression in any of them fails a test.

The weakest place is ADestroyedPointStopsTheLineWhereItIs. It destroys point 1, moves point 0 to (7, 7, 0), runs two frames and then expects positions 1 and 2 to equal what they were before. Its comment says that the missing point 1 ends the step with one log line a frame. However, the object behind position 2 is never moved, so its current place and its old place are the same.

With concrete values, point C is drawn at (-4, 5, 1), and that is what before[2] holds. If Update skipped the missing point and carried on with the next one, it would write (-4, 5, 1) again and the present check would still pass. When C moves to (8, 8, 0) after the destroy has taken effect, the two behaviours separate: a line that stops at the gap keeps (-4, 5, 1), and a line that skips it shows (8, 8, 0).

The timing matters for that move. The world performs deferred destroys as the last part of a frame, after every Update. In the first frame after destroy() point 1 is therefore still alive, and Update still reaches C. If I moved C before that frame, the line would rightly follow it and the check would fail for the wrong reason. So I run one frame on its own, assert that the reference now reads as empty, and only then move points 0 and 2.

The same timing explains how to count log lines. At present the test only asks whether some line mentions LineController, although its comment promises one a frame. Of the two frames it runs, only the second sees the missing point. I prefer to take errorCount() once the point is gone, run two frames and expect exactly two more. A difference is clearer than an absolute total, because it does not depend on how many frames ran before the destroy. The containsPart check stays, since it ties the lines to this script.

The next question is what happens after the failure. A game that loses a point can call SetUpLines with the survivors, and the line should follow again without further errors. I give this its own test instead of extending the destroyed-point one, so that a failure names the recovery directly. It hands over points 0 and 2, moves the latter to (8, 8, 0), and expects two drawn positions that match the objects, with an unchanged error count.

For the start and the switch, the present checks show which objects are followed only through the drawn positions and the position count. LineController also reports the objects it follows through followed(), and that is the direct answer to which list is in force. I compare names instead of references, because a failure that prints C and A is readable, while a printed handle is not. A small helper on Fixture collects the names in order. It dereferences each entry, so I use it only where every followed object is alive.

The widths deserve a little more as well. After start the test reads startWidth 0.8 and endWidth 0.5, and widthAt is documented as linear along the point index, so the middle of three points must be 0.65. I allow a small tolerance there because the value comes from float interpolation. In the test that calls SetUpLines before start, both widths are set to 0.1 and nothing checks that start replaces them. Two expectations after the first frame close that, and the same two after the switch show that a new list does not disturb the widths.

SetUpLinesAfterStartSwitchesToTheNewPoints checks one frame after the switch, but none of the objects moves afterwards. I move the dropped point B to (30, 30, 0) and the followed point C to (-6, 6, 1). The line must then be exactly (-6, 6, 1) followed by (1, 2, 0), so B has no influence and C is still tracked. Explicit coordinates are better here than worldPositions(two), since they show at a glance which object belongs to which position.

The switch in that test also only shrinks, from three entries to two and then to none. Growing is a different case, because the renderer has to make room before Update writes the later positions. I use a list of four that starts and ends with point A. It covers growth, and it also covers the promise of one line position per entry, because an implementation that dropped repeated objects would give three positions instead of four.

Finally, SetUpLines takes its list by const reference while the controller stores its own. If that storage ever became a pointer to the caller's list, or to points2, no present check is aimed at it, because no named list changes after being handed over. One test removes the first entry of points2 after start and expects the line to keep following all three scene points. It then passes a local list, clears it, and expects C and A to be followed still. This matters because callers naturally build such lists as temporaries.

I keep to behaviour that the headers and the present checks already establish. In particular, I do not assert what the positions hold between SetUpLines and the next frame, because only the count is promised at that moment. No existing expectation is dropped, and the game code does not need to change. What still has to be confirmed by running the suite is that nothing else in the headless world logs an error during these few frames, which is probably so, since two of the other tests already expect an error count of zero.

@@ -11,6 +11,7 @@
 namespace {
 
 using Points = eng::List<eng::Ref<eng::GameObject>>;
+using Names = std::vector<std::string>;
 
 struct Fixture {
   LineController* ctl = nullptr;
@@ -36,6 +37,12 @@
     });
   }
   std::vector<eng::vec3> drawn() const { return line->positions; }
+  // Names of the objects the line follows now, in order; all of them must be alive.
+  Names followed() const {
+    Names out;
+    for (const auto& p : ctl->followed()) out.push_back(p->name);
+    return out;
+  }
 };
 
 std::vector<eng::vec3> worldPositions(const Points& ps) {
@@ -54,6 +61,8 @@
   EXPECT_EQ(f.line->positionCount(), 3);
   EXPECT_FLOAT_EQ(f.line->startWidth, 0.8f);
   EXPECT_FLOAT_EQ(f.line->endWidth, 0.5f);
+  EXPECT_NEAR(f.line->widthAt(1), 0.65f, 1e-5f) << "halfway between the two ends";
+  EXPECT_EQ(f.followed(), (Names{"A", "B", "C"}));
   EXPECT_EQ(f.drawn(), (std::vector<eng::vec3>{{1, 2, 0}, {10, -3, 0}, {-4, 5, 1}})) << "world positions";
 
   // Moving the points (or a parent of one) moves the line in the next frame.
@@ -77,6 +86,8 @@
 
   gw.frames(1);  // start sets the line up with the scene's points
   EXPECT_EQ(f.drawn(), worldPositions(f.pins));
+  EXPECT_FLOAT_EQ(f.line->startWidth, 0.8f);
+  EXPECT_FLOAT_EQ(f.line->endWidth, 0.5f);
 }
 
 TEST(LineController, SetUpLinesAfterStartSwitchesToTheNewPoints) {
@@ -88,6 +99,22 @@
   EXPECT_EQ(f.line->positionCount(), 2);
   gw.frames(1);
   EXPECT_EQ(f.drawn(), worldPositions(two));
+  EXPECT_EQ(f.followed(), (Names{"C", "A"}));
+  EXPECT_FLOAT_EQ(f.line->startWidth, 0.8f);
+  EXPECT_FLOAT_EQ(f.line->endWidth, 0.5f);
+
+  // The dropped point no longer matters; the new ones are followed as they move.
+  f.pins[1]->transform.setPosition({30, 30, 0});
+  f.pins[2]->transform.setPosition({-6, 6, 1});
+  gw.frames(1);
+  EXPECT_EQ(f.drawn(), (std::vector<eng::vec3>{{-6, 6, 1}, {1, 2, 0}}));
+
+  // A longer list, closed by naming its first object again: one position per entry.
+  const Points loop = {f.pins[0], f.pins[1], f.pins[2], f.pins[0]};
+  f.ctl->SetUpLines(loop);
+  EXPECT_EQ(f.line->positionCount(), 4);
+  gw.frames(1);
+  EXPECT_EQ(f.drawn(), worldPositions(loop));
 
   f.ctl->SetUpLines({});
   gw.frames(1);
@@ -101,11 +128,49 @@
   gw.frames(1);
   const std::vector<eng::vec3> before = f.drawn();
   gw->destroy(*f.pins[1]);
+  gw.frames(1);  // the point goes at the end of this frame
+  ASSERT_EQ(f.pins[1].get(), nullptr);
+  const int errors = gw->log().errorCount();
   f.pins[0]->transform.setPosition({7, 7, 0});
+  f.pins[2]->transform.setPosition({8, 8, 0});
   gw.frames(2);
   // Point 0 still follows; the missing point 1 ends the step with one log line a frame.
   EXPECT_EQ(f.line->GetPosition(0), eng::vec3(7, 7, 0));
   EXPECT_EQ(f.line->GetPosition(1), before[1]);
-  EXPECT_EQ(f.line->GetPosition(2), before[2]);
+  EXPECT_EQ(f.line->GetPosition(2), before[2]) << "it moved, but comes after the missing point";
+  EXPECT_EQ(gw->log().errorCount(), errors + 2);
   EXPECT_TRUE(gw->log().containsPart("LineController"));
 }
+
+TEST(LineController, SetUpLinesWithoutTheDestroyedPointFollowsAgain) {
+  GameWorld gw;
+  Fixture f(gw.world());
+  gw.frames(1);
+  gw->destroy(*f.pins[1]);
+  gw.frames(2);
+  const int errors = gw->log().errorCount();
+
+  const Points left = {f.pins[0], f.pins[2]};
+  f.ctl->SetUpLines(left);
+  f.pins[2]->transform.setPosition({8, 8, 0});
+  gw.frames(1);
+  EXPECT_EQ(f.drawn(), worldPositions(left));
+  EXPECT_EQ(gw->log().errorCount(), errors);
+}
+
+TEST(LineController, LaterChangesToAListLeaveTheLineAlone) {
+  GameWorld gw;
+  Fixture f(gw.world());
+  gw.frames(1);
+  f.ctl->points2.removeAt(0);  // the scene's list counts at start only
+  f.pins[0]->transform.setPosition({7, 7, 0});
+  gw.frames(1);
+  EXPECT_EQ(f.drawn(), worldPositions(f.pins));
+
+  Points given = {f.pins[2], f.pins[0]};
+  f.ctl->SetUpLines(given);
+  given.clear();
+  gw.frames(1);
+  EXPECT_EQ(f.followed(), (Names{"C", "A"}));
+  EXPECT_EQ(f.drawn(), worldPositions({f.pins[2], f.pins[0]}));
+}
